The data module tests say too little about companies on an account plan other than 77. Code that treated every stored plan as 77 would still pass, because the plan read from a company file is only compared with 77. No test returns to an archive after another plan's archive has been used, so mixing up two plans would go unnoticed. Please cover three cases: a stored plan of 78 survives reconnecting, the archives of plans 77 and 5 keep their own customers, and the one-time correction for plan 78 leaves plan 77's archive alone.

The check at the end of the company file test stores a Kontenplan of 0 and expects KontenplanLesen to return 77. That is the right rule for a missing plan, but it only looks at the replacement value. A KontenplanLesen that returned 77 for every input would satisfy this line. Connecting a company file probably also rewrites a stored NULL to 77, and a careless version of that rewrite could overwrite a real plan.

The archive tests have a similar gap. ArchivKopieNurFuerPlan77 connects the plan 77 archive, closes it, connects the plan 5 archive and finds Kunden empty. It stops there, so nothing shows that customers written under plan 5 stay out of plan 77, or that plan 77 still has its copied customer afterwards. The correction test ends in the same way: it confirms that the plan 78 archive has no public row left and that a second start returns false, but it does not go back to plan 77.

For the company file I add a separate case that stores 78. With 0 in the table, the present check gets 77. With 78 in the table, I expect the column itself and KontenplanLesen to give 78, and a constant 77 now fails. The case reconnects twice, once with strukturanpassung false and once with true, because both ways of connecting must leave a valid plan alone. I keep this apart from the existing test, since that one is about the replacement of 0 and NULL and its name says so.

For the archives, I extend ArchivKopieNurFuerPlan77 instead of building a new scenario, because it already has both files in place. After the empty count, it writes customer 20200 under plan 5 and returns to plan 77. There, account 20100 must count 1 and account 20200 must count 0. Back under plan 5 the two counts are reversed. If both plans ended up in one file, 20200 would count 1 under plan 77 and the test would fail, whereas the present lines never ask. The insert uses only Konto and Oeffentlich, which the correction test already writes to a newly built archive, so it does not depend on any other column.

Going back and forth means setting status.Kontenplan and building the matching file name each time. If those two disagree, a test examines a state that the program should never have. I therefore put both steps into a fixture helper that takes the plan once. Its second parameter defaults to true, which suits a first connection. The return visits pass false, so that they open the file as it was left and the structure update has no chance to influence what is counted. Repeating the two statements at each visit would also work, but it invites exactly that mismatch.

In the correction test I return to plan 77 after the second start for plan 78. Starting the correction there must return false, because UpdateTransaktionen.h describes it as running once per data area and account plan. The public rows must still number four, which is the state that the earlier part of the same test should leave behind. One count after the call is enough, since it would reveal a correction that reached the wrong archive as well as one that ran again. The expected false also covers a record for plan 78 that displaced the one for plan 77.

Some limits are deliberate. I do not check which Sachkonten an archive for plan 5 or 78 receives, because that depends on catalogue contents I have not verified. The expected counts are for specific account numbers or for public rows, so they do not rely on Kunden holding nothing else.

The existing expectations stay: the copied customer's name, the absence of Benutzer, the empty Kunden under plan 5 and the value 77 for a stored 0. The program itself does not change, and the new expectations follow from the documented rules for plans and corrections. If one of them fails, the fault lies in how plans are kept apart, and the expectation should not be relaxed.

@@ -142,6 +142,15 @@
     }
     QString root() const { return status.KivoVerzeichnis; }
 
+    // Sets the account plan and connects the archive that belongs to it, so that the two always
+    // match. strukturanpassung is false when a test returns to an archive it has already built.
+    void archivVerbinden(int kontenplan, bool strukturanpassung = true)
+    {
+        status.Kontenplan = kontenplan;
+        dm->ADOConnection_ArchivVerbinden(ArchivDateiName(root(), status.Bereich, kontenplan), test::kPasswort,
+                                          strukturanpassung);
+    }
+
     // The older single-file form of an area, holding users and master data together.
     void altesArchivAnlegen()
     {
@@ -180,19 +189,29 @@
 TEST_F(DataModuleTest, ArchivKopieNurFuerPlan77)
 {
     altesArchivAnlegen();
-    status.Kontenplan = 77;
     // With plan 77 the new archive takes the old archive's master data but no user tables.
-    dm->ADOConnection_ArchivVerbinden(ArchivDateiName(root(), status.Bereich, 77), test::kPasswort, true);
+    archivVerbinden(77);
     EXPECT_EQ(dm->Archiv().einzelwert(QStringLiteral("SELECT Bezeichnung FROM Kunden WHERE Konto=20100")).toString(),
               QStringLiteral("Alt GmbH"));
     EXPECT_FALSE(dm->Archiv().tabellen().contains(QStringLiteral("Benutzer")));
     // The archive is closed before the archive of another plan is connected.
     dm->DaoArchivSchliessen();
 
-    status.Kontenplan = 5;
     // For plan 5 nothing is copied from the old archive: Kunden exists but is empty.
-    dm->ADOConnection_ArchivVerbinden(ArchivDateiName(root(), status.Bereich, 5), test::kPasswort, true);
+    archivVerbinden(5);
     EXPECT_EQ(dm->Archiv().einzelwert(QStringLiteral("SELECT COUNT(*) FROM Kunden")).toInt(), 0);
+
+    // A customer created under plan 5 stays there, and plan 77 keeps the copied one.
+    const QString zaehlen = QStringLiteral("SELECT COUNT(*) FROM Kunden WHERE Konto=?");
+    dm->Archiv().ausfuehren(QStringLiteral("INSERT INTO Kunden (Konto, Oeffentlich) VALUES (20200, -1)"));
+    dm->DaoArchivSchliessen();
+    archivVerbinden(77, false);
+    EXPECT_EQ(dm->Archiv().einzelwert(zaehlen, {20100}).toInt(), 1);
+    EXPECT_EQ(dm->Archiv().einzelwert(zaehlen, {20200}).toInt(), 0);
+    dm->DaoArchivSchliessen();
+    archivVerbinden(5, false);
+    EXPECT_EQ(dm->Archiv().einzelwert(zaehlen, {20100}).toInt(), 0);
+    EXPECT_EQ(dm->Archiv().einzelwert(zaehlen, {20200}).toInt(), 1);
 }
 
 TEST_F(DataModuleTest, NeuesArchivErhaeltSachkontenAusKatalog)
@@ -226,6 +245,21 @@
     // reading.
     dm->Daten().ausfuehren(QStringLiteral("UPDATE Firmendaten SET Kontenplan=0"));
     EXPECT_EQ(TDataModule1::KontenplanLesen(dm->Daten()), 77);
+}
+
+TEST_F(DataModuleTest, AndererKontenplanBleibtErhalten)
+{
+    const QString datei = DatenDateiName(root(), status.Bereich, status.MNr);
+    dm->ADOConnection_DatenVerbinden(datei, test::kPasswort, true);
+    dm->Daten().ausfuehren(QStringLiteral("INSERT INTO Firmendaten (MNr, Kontenplan) VALUES (?, 78)"), {status.MNr});
+    // 77 stands in for a missing plan only: a stored 78 survives connecting with and without the
+    // structure update, and KontenplanLesen returns it unchanged.
+    for (bool strukturanpassung : {false, true}) {
+        dm->ADOConnection_DatenTrennen();
+        dm->ADOConnection_DatenVerbinden(datei, test::kPasswort, strukturanpassung);
+        EXPECT_EQ(dm->Daten().einzelwert(QStringLiteral("SELECT Kontenplan FROM Firmendaten")).toInt(), 78) << strukturanpassung;
+        EXPECT_EQ(TDataModule1::KontenplanLesen(dm->Daten()), 78) << strukturanpassung;
+    }
 }
 
 // Closing the company file removes the import runs of this process with
@@ -339,4 +373,9 @@
     EXPECT_TRUE(UpdateTransaktionenArchivStarten(*dm, status, QDateTime::currentDateTime()));
     EXPECT_EQ(dm->Archiv().einzelwert(QStringLiteral("SELECT COUNT(*) FROM Kunden WHERE Oeffentlich<>0")).toInt(), 0);
     EXPECT_FALSE(UpdateTransaktionenArchivStarten(*dm, status, QDateTime::currentDateTime()));
-}
+
+    // Plan 77 still counts as corrected, and its four rows made public again above are untouched.
+    archivVerbinden(77, false);
+    EXPECT_FALSE(UpdateTransaktionenArchivStarten(*dm, status, QDateTime::currentDateTime()));
+    EXPECT_EQ(dm->Archiv().einzelwert(QStringLiteral("SELECT COUNT(*) FROM Kunden WHERE Oeffentlich<>0")).toInt(), 4);
+}
